The looper filter tests can tell which filters see a message, but not when a filter is deleted. So they cannot check the ownership rule for filter lists: a new list given to a looper or a handler deletes the list held before, together with its filters. A mistake there leaks filters or deletes one that the caller took back. Cover this replacement for the looper's common filters and for a handler's own filters. Also check that the new filters run in list order, that a filter removed beforehand survives, and that a skipping filter ends its list.

`NotingFilter` records one thing today: the name it pushes into the vector behind `fSeen` whenever it sees a message. It has no destructor of its own, so a test that uses it learns nothing when the filter goes away. A filter that has been deleted and one that has leaked look the same from outside, because neither is asked about messages any more.

That matters for `SetCommonFilterList` on the looper and `SetFilterList` on a handler. Both take ownership of a `BList` and of the filters in it, and both promise to delete the list held before with its filters. The first half of this shows in `fSeen`, since the new filters' names appear there. The second half does not: if the old filters were dropped without being deleted, a check of `fSeen` alone would still pass.

I therefore let `NotingFilter` note its own deletion as an option. The constructor takes a fourth argument, `deleted`, which defaults to null, and the destructor inserts the filter's name there when it is given. Calls that pass two or three arguments compile as before and get a filter that records no deletion. `BMessageFilter` has a virtual destructor, so deleting the filter through a base pointer, as the kit does, still reaches the new one.

I could watch for leaks with a memory checker instead, but that depends on how the tests are built and says nothing about the moment of deletion. A plain counter would show how many filters went, not which ones. Names fit better, because the interesting case is one where one filter must go and another must stay.

For the container I choose `std::multiset<std::string>` over the vector used for `seen`. The order in which messages meet filters is part of the contract, so a vector is right there. The order in which a replaced list deletes its filters is promised nowhere, and a test should not fix it by accident. A multiset ignores that order, yet it would still show a name twice if the destructor somehow ran twice.

The lifetime of this record needs care. Members are destroyed in reverse order of declaration, so `fSeen`, which follows `fFirst` and `fSecond`, is gone before the handlers are. A handler owns its filters and probably deletes them in its destructor, which would then write into a dead container if the record stood beside `fSeen`. I declare `fDeleted` before the two handlers, so that it outlives them, and say why in a comment. The looper's common filters probably go when the looper is deleted in its own thread. `Quit` waits for that when called from another thread, so `fDeleted` is still alive and the test does not read it at the same time.

The fixture also gets a small helper, `Noting`, which builds a filter wired to both records. Its return type is `BMessageFilter*` on purpose: `BList` stores `void*`, and the kit presumably casts the items back to `BMessageFilter*`, so that is the pointer type that should go in. It also keeps the null `moveTo` argument out of the test bodies.

The first case covers the common filters. With the looper locked, it adds "old" and "kept", takes "kept" back through `RemoveCommonFilter`, and checks that `fDeleted` is still empty. It then sets a list holding "new" and "kept", in that order. Right after that call `fDeleted` must be exactly {"old"}: with the present `NotingFilter` there is no value to compare at this point. Sending `kKeep` to `fFirst` must then leave "new", "kept" in `fSeen` and one `kKeep` in `fFirst.codes`. Putting "kept" second, although it is the older object, shows that the list's order decides.

The second case does the same for a handler and uses two filters, "one" and "two". `kSkip` must leave only "one" in `fSeen`, since the first filter skips the message and the rest of the list is not asked. `kKeep` must give "one", "two". When a list with only "later" replaces them, `fDeleted` must hold both earlier names, so an implementation that deletes just the first item fails. A last `kKeep` gives "later" alone, and `fFirst.codes` ends as two `kKeep` entries because the skipped message never arrives. The case also checks that `one->Looper()` is `fLooper`, because a filter that arrives in a list has to learn its holder just as one added singly does.

I leave out a null list, because what the setters do with one is not spelled out and a test should not invent a rule. Both cases follow the habits of the tests around them: filters change only under the looper's lock, and the records of messages are read only after `Send` has waited for the queue. The only new includes are `List.h` for `BList` and the standard `set` header.

@@ -5,6 +5,7 @@
  * the filters noted. Changes to the filters of the running looper are made with it locked, and
  * records are read only after the queue has been handled.
  */
+#include <List.h>
 #include <Looper.h>
 #include <Message.h>
 #include <MessageFilter.h>
@@ -15,6 +16,7 @@
 #include "LooperProbes.h"
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,18 @@
     kMove = 'move',
 };
 
-// Notes each message it sees, then skips kSkip and sends kMove on to `moveTo`.
+// Notes each message it sees, then skips kSkip and sends kMove on to `moveTo`. Given `deleted`, it
+// notes its name there when it is deleted.
 class NotingFilter : public BMessageFilter {
 public:
-    NotingFilter(std::string name, std::vector<std::string>* seen, BHandler* moveTo = nullptr)
+    NotingFilter(std::string name, std::vector<std::string>* seen, BHandler* moveTo = nullptr,
+        std::multiset<std::string>* deleted = nullptr)
         : BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE), fName(std::move(name)), fSeen(seen),
-          fMoveTo(moveTo) {}
+          fMoveTo(moveTo), fDeleted(deleted) {}
+    ~NotingFilter() override {
+        if (fDeleted != nullptr)
+            fDeleted->insert(fName);
+    }
 
     // The name is noted before anything is decided, so fSeen also shows the filters that skipped a
     // message. Without a `moveTo`, kMove goes on to its first target.
@@ -46,6 +54,7 @@
     std::string fName;
     std::vector<std::string>* fSeen;
     BHandler* fMoveTo;
+    std::multiset<std::string>* fDeleted;
 };
 
 filter_result SkipAll(BMessage*, BHandler**, BMessageFilter*) {
@@ -74,7 +83,14 @@
         ASSERT_EQ(BMessenger(fLooper).WaitUntilHandled(), B_OK);
     }
 
+    // A filter that notes messages in fSeen and its deletion in fDeleted.
+    BMessageFilter* Noting(const std::string& name) {
+        return new NotingFilter(name, &fSeen, nullptr, &fDeleted);
+    }
+
     RecordingLooper* fLooper = new RecordingLooper;
+    // Declared before the handlers so that it outlives them and the filters they own.
+    std::multiset<std::string> fDeleted;
     CountingHandler fFirst;
     CountingHandler fSecond;
     std::vector<std::string> fSeen;
@@ -129,6 +145,55 @@
     delete skipKeep;
     Send(kKeep, &fFirst);
     EXPECT_EQ(fFirst.codes, (std::vector<uint32>{kMove, kKeep}));
+}
+
+TEST_F(LooperFilterTest, ANewCommonFilterListDeletesTheFiltersHeldBefore) {
+    BMessageFilter* kept = Noting("kept");
+    ASSERT_TRUE(fLooper->Lock());
+    fLooper->AddCommonFilter(Noting("old"));
+    fLooper->AddCommonFilter(kept);
+    // Handed back to the test, so the old list no longer takes it along.
+    EXPECT_TRUE(fLooper->RemoveCommonFilter(kept));
+    EXPECT_TRUE(fDeleted.empty());
+    auto* filters = new BList;
+    filters->AddItem(Noting("new"));
+    filters->AddItem(kept);
+    fLooper->SetCommonFilterList(filters);
+    EXPECT_EQ(fDeleted, (std::multiset<std::string>{"old"}));
+    fLooper->Unlock();
+
+    Send(kKeep, &fFirst);
+    EXPECT_EQ(fSeen, (std::vector<std::string>{"new", "kept"}));
+    EXPECT_EQ(fFirst.codes, std::vector<uint32>{kKeep});
+}
+
+TEST_F(LooperFilterTest, ANewFilterListOfAHandlerDeletesTheFiltersHeldBefore) {
+    BMessageFilter* one = Noting("one");
+    auto* filters = new BList;
+    filters->AddItem(one);
+    filters->AddItem(Noting("two"));
+    ASSERT_TRUE(fLooper->Lock());
+    fFirst.SetFilterList(filters);
+    EXPECT_EQ(one->Looper(), fLooper);
+    fLooper->Unlock();
+
+    // The first filter skips the message, so the second is not asked.
+    Send(kSkip, &fFirst);
+    EXPECT_EQ(fSeen, (std::vector<std::string>{"one"}));
+    fSeen.clear();
+    Send(kKeep, &fFirst);
+    EXPECT_EQ(fSeen, (std::vector<std::string>{"one", "two"}));
+    fSeen.clear();
+
+    auto* later = new BList;
+    later->AddItem(Noting("later"));
+    ASSERT_TRUE(fLooper->Lock());
+    fFirst.SetFilterList(later);
+    EXPECT_EQ(fDeleted, (std::multiset<std::string>{"one", "two"}));
+    fLooper->Unlock();
+    Send(kKeep, &fFirst);
+    EXPECT_EQ(fSeen, (std::vector<std::string>{"later"}));
+    EXPECT_EQ(fFirst.codes, (std::vector<uint32>{kKeep, kKeep}));
 }
 
 TEST_F(LooperFilterTest, MessagesToNoHandlerGoToThePreferredOne) {
